The focus mode tests check the calls the controller makes and the areas it reports about itself, but not the picture those calls add up to. In the dock test, a controller that updated its own list and never told the panel would still pass. Let the tests state which part of the desktop is dark at a given moment, and fail when a pixel is missed, dimmed by mistake or dimmed twice. Use this for focus changes, docks that come, move or go, display changes, overlapping displays and the compositor. Also cover the opacity of panels built after the preference changes. Existing checks stay.

The fake surface is a pure logger. `setHole()`, `setDimOpacity()` and `setDimArea()` each append to a list in `Recorder`, and the only thing kept about the present is the `alive` count. That answers "was this call made", but it does not answer "what is dark on the screen now", which is what focus mode exists to get right. To answer that from the logs, a test would have to replay them per panel and leave out the panels that are gone.

The dock test shows the gap most clearly. When the dock arrives it compares `dimAreas()` and `lastHoleAX()`, and when the dock closes it compares `dimAreas()` again. Both accessors are the controller's own account of itself. Nothing there looks at what the fake panel received, so an update that changed the list and forgot the surface would go unnoticed.

To make that concrete, suppose the controller reports `QRegion(0, 0, 1920, 1040)` after the dock arrives but never calls `setDimArea()` with it. The present checks pass. If the test works from the panel's state instead, the panel still covers 1920 by 1080 less the editor, the expected region ends at y 1040, and the difference is the strip (0, 1040, 1920, 40). The check fails and names that strip as dimmed by mistake.

I could have added more comparisons against `areas`, as the table test with the docks already does. But that ties the test to how the controller reaches the result: it may update a panel in place or build a new one, and both are correct if the picture is right. Checking the state the living panels end up in accepts either way and still catches a wrong result. The existing log comparisons stay, because they pin down things the final picture cannot show, such as whether a hole glided and whether a redundant call was made.

So `Recorder` gets one entry per living panel, holding its frame, opacity, area and hole. `FakeSurface` fills the entry when it is constructed, overwrites one field in each setter and removes the entry in its destructor. Because `retire()` deletes the surface, a retired panel leaves the picture within the call, which matches how `alive` already behaves. The factory has to pass the frame and the opacity along, since the surface did not need either until now.

The starting state matters. `FocusDimSurface` documents that the whole display is dimmed unless the surface is told otherwise, and that no hole means no cut-out. The entry therefore begins with the full panel rectangle as its area and an empty hole. If the controller never sends an area, the model shows a fully dark panel, as the interface promises, instead of quietly showing nothing.

Coordinates are the other thing to get right. Areas and holes arrive in the panel's own coordinates, while the frame is in desktop coordinates. `dimmed()` clips the area to the panel, subtracts the hole and only then translates by the frame's origin. Take the window at x 1700 and 500 wide across two side-by-side displays. The second panel receives a hole starting at -220, of which only 0 to 280 lies on it, so it leaves 1920 to 2200 bright on the desktop. The first panel leaves 1700 to 1920 bright, and the two pieces meet exactly.

The comparison itself is one helper, `dimsExactly()`, which goes through the living panels and collects their union and whatever two of them share. It then works out what is missing from the expected region, what is extra and what is covered twice. I subtract in both directions instead of comparing two `QRegion` values with `==`, because the three differences also make a useful failure message. The message gives a bounding rectangle for each, which says more than a bare mismatch.

Checking for double dimming in every call is deliberate. The controller's header says that where displays overlap the desktop is dimmed once, and two translucent panels on the same pixel would look darker than their neighbours. A plain union would hide that. The loop over display sets compares each panel's area in turn, and now it also checks that the areas and holes combine into the right picture.

The model makes one simplification: the cut-out is treated as a plain rectangle, although the interface calls it rounded. The rounding belongs to the real surface, and `setHole()` carries no radius, so the fake has nothing to model. The rectangles in these tests are whole numbers, so `toAlignedRect()` and `toRect()` give the same result for them.

Most of the new coverage is one session that goes through turning on, moving, changing focus, minimising, a dock, a second display, a window across both displays, the compositor going and returning, and turning off. Separate tests start from a fresh desktop each time and so cannot catch state left over from an earlier step. After each step I let one `pollInterval` pass, so the expectation is about the settled picture and not about which signal produced it. When the compositor is gone or dimming is off, the expected region is empty.

The dock test also gains a moved dock. The controller's header promises that docks which come, go or move are followed, and the test covers only the first two. After the move to the top edge the dark part should be y 40 to 1080 less the editor. Here too I advance one poll interval, because the header does not say whether a move is picked up at once. I expect the frame report or the poll to handle it, and the check accepts either.

Two smaller tests complete this. One puts a window where two displays overlap, so that a hole has to be cut from the first panel in the shared part and from the second beyond it. The other changes the preference to 0.6 while dimming is on and then connects a display. The controller's header declares no stored opacity, so the rebuilt panels are most likely created from the preference at that moment, and both living panels should show 0.6.

I keep `alive` even though the number of entries in `showing` now says the same. Existing checks read it, and replacing it would touch several tests for no gain. None of this needs anything from the controller beyond its present public interface, so the whole change stays within the test support and the cases.

@@ -41,6 +41,28 @@
     // by their owner.
     int alive = 0;
 
+    // What one living panel shows now: the state it was created with, overwritten by the calls
+    // since.
+    struct Shown
+    {
+        QRectF frame; // desktop coordinates
+        double opacity = 0;
+        QRegion area; // the panel's own coordinates, like the hole
+        std::optional<QRectF> hole;
+
+        // The pixels this panel darkens, in desktop coordinates. The cut-out counts as a plain
+        // rectangle; rounding its corners is the real surface's business.
+        QRegion dimmed() const
+        {
+            QRegion region = area & QRect(QPoint(), frame.size().toSize());
+            if (hole)
+                region -= QRegion(hole->toAlignedRect());
+            return region.translated(frame.topLeft().toPoint());
+        }
+    };
+    // By panel number. A panel is listed from its construction to its destruction.
+    QMap<int, Shown> showing;
+
     // Returns the calls so far and leaves the list empty, so the next check sees only what came
     // after.
     QList<Hole> takeHoles() { return std::exchange(holes, {}); }
@@ -52,19 +74,35 @@
 class FakeSurface final : public FocusDimSurface
 {
 public:
-    FakeSurface(Recorder &recorder, int index)
+    FakeSurface(Recorder &recorder, int index, const QRectF &frameAX, double opacity)
         : m_recorder(recorder)
         , m_index(index)
     {
         ++m_recorder.alive;
-    }
-    ~FakeSurface() override { --m_recorder.alive; }
+        // A surface dims the whole display, without a cut-out, until it is told otherwise.
+        const QRegion whole(QRect(QPoint(), frameAX.size().toSize()));
+        m_recorder.showing.insert(m_index, Recorder::Shown{frameAX, opacity, whole, std::nullopt});
+    }
+    ~FakeSurface() override
+    {
+        --m_recorder.alive;
+        m_recorder.showing.remove(m_index);
+    }
     void setHole(const std::optional<QRectF> &hole, bool animated) override
     {
         m_recorder.holes << Recorder::Hole{m_index, hole, animated};
-    }
-    void setDimOpacity(double opacity) override { m_recorder.opacities << std::pair{m_index, opacity}; }
-    void setDimArea(const QRegion &area) override { m_recorder.areas << std::pair{m_index, area}; }
+        m_recorder.showing[m_index].hole = hole;
+    }
+    void setDimOpacity(double opacity) override
+    {
+        m_recorder.opacities << std::pair{m_index, opacity};
+        m_recorder.showing[m_index].opacity = opacity;
+    }
+    void setDimArea(const QRegion &area) override
+    {
+        m_recorder.areas << std::pair{m_index, area};
+        m_recorder.showing[m_index].area = area;
+    }
     // The surface destroys itself here, so the caller must have released its ownership first or it
     // would be deleted twice. The entry is written before that, because the members are gone
     // afterwards. There is no fade to wait for: alive drops within the call.
@@ -105,7 +143,7 @@
                 // first panel is 0. The opacity is logged under that same number.
                 recorder.made << frameAX;
                 recorder.opacities << std::pair{int(recorder.made.size()) - 1, opacity};
-                return std::make_unique<FakeSurface>(recorder, int(recorder.made.size()) - 1);
+                return std::make_unique<FakeSurface>(recorder, int(recorder.made.size()) - 1, frameAX, opacity);
             });
     }
 
@@ -134,6 +172,35 @@
             return false;
     }
     return true;
+}
+
+// Where a region lies, for a failure's message.
+std::string bounds(const QRegion &region)
+{
+    if (region.isEmpty())
+        return "nothing";
+    const QRect r = region.boundingRect();
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Whether the living panels together darken exactly `expected` (desktop coordinates), and no pixel
+// of it twice. It looks at the picture as it is now, however many calls led to it.
+testing::AssertionResult dimsExactly(const Recorder &recorder, const QRegion &expected)
+{
+    QRegion dimmed;
+    QRegion twice;
+    for (const Recorder::Shown &panel : recorder.showing) {
+        const QRegion own = panel.dimmed();
+        twice += dimmed & own;
+        dimmed += own;
+    }
+    const QRegion missing = expected - dimmed;
+    const QRegion extra = dimmed - expected;
+    if (missing.isEmpty() && extra.isEmpty() && twice.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "left bright by mistake: " << bounds(missing)
+                                       << "; dimmed by mistake: " << bounds(extra)
+                                       << "; dimmed twice: " << bounds(twice);
 }
 
 } // namespace
@@ -214,6 +281,10 @@
         // total, so a refresh that finds nothing new must stay silent.
         f.controller->refresh();
         EXPECT_TRUE(sameHoles(f.recorder.takeHoles(), {{0, c.hole, c.animated}}));
+        QRegion expected(0, 0, 1920, 1080);
+        if (c.hole)
+            expected -= QRegion(c.hole->toRect());
+        EXPECT_TRUE(dimsExactly(f.recorder, expected));
     }
 }
 
@@ -271,6 +342,9 @@
     EXPECT_TRUE(sameHoles(f.recorder.takeHoles(),
         {{0, QRectF(1700, 100, 500, 400), false}, {1, QRectF(-220, 100, 500, 400), false},
             {2, QRectF(1700, -980, 500, 400), false}}));
+    // Put together, the two parts of the cut-out meet at the displays' common edge.
+    const QRegion desktop = QRegion(0, 0, 1920, 1080) + QRegion(1920, 0, 1280, 1024) + QRegion(0, 1080, 1600, 900);
+    EXPECT_TRUE(dimsExactly(f.recorder, desktop - QRegion(1700, 100, 500, 400)));
 }
 
 // Every pixel of the desktop outside the focused window and the docks is dimmed, and only once.
@@ -332,6 +406,10 @@
             EXPECT_EQ(f.recorder.areas[i].second, c.areas[i].translated(-c.panels[i].topLeft().toPoint()))
                 << "panel " << i << " dims in its own coordinates";
         }
+        QRegion expected;
+        for (const QRegion &area : c.areas)
+            expected += area;
+        EXPECT_TRUE(dimsExactly(f.recorder, expected - QRegion(100, 50, 800, 600)));
     }
 }
 
@@ -349,8 +427,18 @@
             false);
     EXPECT_EQ(f.controller->dimAreas(), QList<QRegion>{QRegion(0, 0, 1920, 1040)});
     EXPECT_EQ(f.controller->lastHoleAX(), QRectF(100, 50, 800, 600)) << "the cut-out is made anew";
+    // dimAreas() is only the controller's own account; the panel must have been told as well.
+    const QRegion editor(100, 50, 800, 600);
+    EXPECT_TRUE(dimsExactly(f.recorder, QRegion(0, 0, 1920, 1040) - editor));
+
+    // From the bottom edge to the top one. The move may be noticed at once or by the poll.
+    f.sim.setUserFrame(dock, QRectF(0, 0, 1920, 40));
+    f.scheduler.advance(FocusModeController::pollInterval);
+    EXPECT_TRUE(dimsExactly(f.recorder, QRegion(0, 40, 1920, 1040) - editor));
+
     f.sim.closeWindow(dock);
     EXPECT_EQ(f.controller->dimAreas(), QList<QRegion>{QRegion(0, 0, 1920, 1080)});
+    EXPECT_TRUE(dimsExactly(f.recorder, QRegion(0, 0, 1920, 1080) - editor));
 }
 
 TEST(FocusModeController, DisplayChangesBuildFreshPanelsAndCutTheHoleAnew)
@@ -371,6 +459,8 @@
     // puts the window at 100 - 1920 = -1820 there.
     EXPECT_TRUE(sameHoles(
         f.recorder.takeHoles(), {{1, QRectF(100, 50, 800, 600), false}, {2, QRectF(-1820, 50, 800, 600), false}}));
+    EXPECT_TRUE(dimsExactly(
+        f.recorder, QRegion(0, 0, 1920, 1080) + QRegion(1920, 0, 1280, 1024) - QRegion(100, 50, 800, 600)));
 }
 
 TEST(FocusModeController, DimmingNeedsACompositorAndFollowsOneThatComesAndGoes)
@@ -453,6 +543,80 @@
     EXPECT_EQ(f.controller->lastHoleAX(), QRectF(100, 50, 800, 600));
 }
 
+// One session on one controller, so that what a step leaves behind can spoil the steps after it.
+TEST(FocusModeController, ThePictureIsRightAfterEachStepOfASession)
+{
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QRegion dimmed; // desktop coordinates
+    };
+    Focus f;
+    const WindowRef viewer = f.sim.addWindow({.pid = 11, .appId = "viewer", .frame = QRectF(1000, 200, 600, 500)});
+    const WindowRef editor = f.sim.addWindow({.pid = 10, .appId = "editor", .frame = QRectF(100, 50, 800, 600)});
+    const QRegion one(0, 0, 1920, 1080);
+    const QRegion two = one + QRegion(1920, 0, 1280, 1024);
+    const QRegion dock(0, 1040, 1920, 40);
+    const QRegion moved(300, 60, 800, 600);
+    const QRegion across(1700, 100, 500, 400);
+    const Step steps[] = {
+        {"dimming is turned on", [&] { f.turnOn(); }, one - QRegion(100, 50, 800, 600)},
+        {"the focused window moves", [&] { f.sim.setUserFrame(editor, QRectF(300, 60, 800, 600)); }, one - moved},
+        {"the focus passes on", [&] { f.sim.activate(viewer); }, one - QRegion(1000, 200, 600, 500)},
+        {"the focused window is minimised", [&] { f.sim.setMinimized(viewer, true); }, one},
+        {"the focus comes back", [&] { f.sim.activate(editor); }, one - moved},
+        {"a dock comes",
+            [&] {
+                f.sim.addWindow(
+                    {.pid = 30, .appId = "panel", .frame = QRectF(0, 1040, 1920, 40), .type = WindowType::Dock}, false);
+            },
+            one - dock - moved},
+        {"a second display is connected",
+            [&] {
+                f.sim.addScreen(QRectF(1920, 0, 1280, 1024));
+                f.scheduler.runPending();
+                f.displays->refresh();
+            },
+            two - dock - moved},
+        {"the window moves across both", [&] { f.sim.setUserFrame(editor, QRectF(1700, 100, 500, 400)); },
+            two - dock - across},
+        {"the compositor goes", [&] { f.sim.panels().setCompositorRunning(false); }, QRegion()},
+        {"the compositor returns", [&] { f.sim.panels().setCompositorRunning(true); }, two - dock - across},
+        {"dimming is turned off", [&] { f.turnOff(); }, QRegion()},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change();
+        // The picture must also survive the poll, which runs once in this time while dimming is on.
+        f.scheduler.advance(FocusModeController::pollInterval);
+        EXPECT_TRUE(dimsExactly(f.recorder, step.dimmed));
+    }
+}
+
+TEST(FocusModeController, AWindowReachingOutOfASharedPartIsCutOutWhole)
+{
+    // The displays share x 960 to 1920, which the first one dims; the window ends at x 2200, where
+    // only the second one does.
+    Focus f({QRectF(0, 0, 1920, 1080), QRectF(960, 0, 1920, 1080)});
+    f.sim.addWindow({.pid = 10, .appId = "editor", .frame = QRectF(1700, 100, 500, 400)});
+    f.turnOn();
+    EXPECT_TRUE(dimsExactly(f.recorder, QRegion(0, 0, 2880, 1080) - QRegion(1700, 100, 500, 400)));
+}
+
+TEST(FocusModeController, PanelsOfANewDisplaySetTakeTheOpacityOfThatMoment)
+{
+    Focus f;
+    f.turnOn();
+    f.preferences.setFocusDimOpacity(0.6);
+    f.sim.addScreen(QRectF(1920, 0, 1280, 1024));
+    f.scheduler.runPending();
+    f.displays->refresh();
+    ASSERT_EQ(f.recorder.showing.size(), 2);
+    for (const Recorder::Shown &panel : std::as_const(f.recorder.showing))
+        EXPECT_EQ(panel.opacity, 0.6);
+}
+
 TEST(FocusModeController, RecolouringReachesEveryPanel)
 {
     Focus f({QRectF(0, 0, 1920, 1080), QRectF(1920, 0, 1280, 1024)});
